The command that updates jcode.def replaces the whole file with the built-in code table. Any short codes a crew has added to that file are lost without a word, and have to be typed in again. Rows before the End row that pair a letter-and-digit key with a six-digit code should survive the update when the table has no such key, letter case ignored. They should follow the table's rows, and the success message should say how many were kept. If the existing file cannot be read for lack of access, show the error number and leave the file alone.

Today updatejm_Click checks that the system subfolder exists and then calls writeTextLines with jcodeDefLines(). Nothing looks at a jcode.def that is already in the folder. writeTextLines replaces its target, so whatever the old file holds is gone once the write succeeds, and the message reports success without mentioning it.

That is harmless when the old file holds only keys that the table defines, because bringing those up to date is the point of the command. It is harmful when a crew has added a key of its own. A row such as "Q1,123456" has no counterpart in the table, so the update does not correct it but deletes it. The crew probably notices only later, when a recorded code is no longer recognised.

Suppose the present file holds "M1,999999", "Q1,123456" and "End". Under the present lines the result is exactly jcodeDefLines(): M1 has the table's code 204202, Q1 is missing, and the box says 已成功更新文件！. Under the new lines M1 still gets 204202, but "Q1,123456" stands directly before End, and the box has a second line saying that 1 row was kept.

The simplest alternative is to copy the old file to a backup beside the new one. That saves the data but not the work, since somebody still has to find the backup and merge the rows by hand after each update. A second run would also need care not to overwrite a useful backup with the already updated table. Carrying the rows over avoids both problems, and a repeated run gives the same file, because the kept rows are read back from before End and placed there again.

I also consider asking the person whether to keep the rows. The command already asks for a folder, and a second question would appear in a routine update whose sensible answer is nearly always yes. Stating the count afterwards is enough, and anyone who does not want the rows can delete them from the file.

I have to decide what counts as a row worth keeping. The comment above jcodeDefLines describes a row as a letter-and-digit key with a six-digit code, so I take that form literally: one letter, one or more digits, a comma and six digits. Blanks at the ends of the line are trimmed first. Anything else, such as a remark or a half-typed row, is left out, as it is today, because copying unknown text into a code table could do more harm than losing it.

Where a key is in both places, the table wins. Otherwise the command would no longer update anything that a crew had once changed. I compare keys in upper case, so "m1,999999" counts as M1 and is dropped, and the file does not end up with two spellings of one key. A kept row is written in the letter case it has in the old file. If a crew's own key appears twice, both rows stay in their order, since I have no basis for choosing one of them.

The End row matters on both sides. Reading stops at the first End, in any letter case, because that row closes the table and text after it is not part of it. When writing, the kept rows have to go before End. jcodeDefLines() always ends with End, so inserting each row at the last index keeps End last and preserves the order of the kept rows. jcodeDefLines() itself must not change, because the tests compare the written bytes with it, and for a folder without an older file the output is still exactly that list.

Reading the old file adds ways to fail that the command does not have today. readDataLines raises error 53 when the file is missing, which is the normal case for a fresh folder, and 321 when the file holds binary or is not a regular file. Neither gives rows to carry over, so both yield an empty list and the write goes ahead. Junk is then replaced as before, and a folder named jcode.def is still refused by the write itself.

Any other read error is different. A file that exists but cannot be opened may well contain the crew's rows, and writing over it would cause the very loss I want to prevent. I therefore let that error leave the helper, and the existing catch in updatejm_Click shows its number through showErrNumber and returns. The read has to happen inside that try block and before the write, so that a failed read leaves the file untouched. This is a deliberate change for a file that can be written but not read, which is overwritten today.

The success message should stay exactly the same when nothing is kept, because most updates are of that kind and the text is probably checked somewhere. Only when the count is above zero does it gain a line, separated by a lone CR, which the message box shows as a line break. I put the choice of text into a small function so that the command body stays short.

The new helpers stay private to this source file, in unnamed namespaces, so the header needs no change. The form of a row is checked with QRegularExpression and the table's keys go into a QSet, which means two more Qt includes. The comment at the top of the file calls the output a fixed table, and the one above jcodeDefLines and the one about the subfolder check also need adjusting, so that they describe the reading step and the added rows.

Tests should cover a folder with no old file, where the bytes equal jcodeDefLines() and the message is the plain one. They should cover an old file with a row of its own, a row whose key is in the table, a lower-case variant of such a key, a malformed row and a row after End, where only the first survives. Running the command twice should give identical bytes. A file with control bytes should still be replaced, and a file without read permission should keep its content and produce the error box, provided the test does not run as a user who may read everything.

@@ -1,6 +1,7 @@
 /*
- * Commands around survey code files. One writes a fixed code table to jcode.def under the
- * installation folder the person types. One shows the field-recording letter conventions. One
+ * Commands around survey code files. One writes the built-in code table to jcode.def under the
+ * installation folder the person types, and keeps the code rows of its own that the file there
+ * already holds. One shows the field-recording letter conventions. One
  * converts a blank-separated coordinate list into comma rows, writes them to the scratch watch.txt
  * and opens that file in a text window. Failures are reported through dialogs rather than passed
  * on.
@@ -17,11 +18,13 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace kelvor::coords {
 
 // Each row pairs a letter-and-digit key with a six-digit code, written in this order and ending
-// with End.
+// with End. Rows kept from an older file go between the last of these and End (jcodeLinesWith).
 QStringList jcodeDefLines()
 {
     return {
@@ -36,6 +39,46 @@
     };
 }
 
+namespace {
+
+// The key of a code row in upper case, "Q1" for "q1,123456"; "" for a line that is no code row.
+QString codeRowKey(const QString& row)
+{
+    static const QRegularExpression shape(QStringLiteral("^([A-Za-z][0-9]+),[0-9]{6}$"));
+    const QRegularExpressionMatch match = shape.match(row);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
+// The code rows before End whose key the built-in table lacks, in their order. A key the table
+// has is left out whatever its code: the update is there to set it.
+QStringList ownCodeRows(const QStringList& present)
+{
+    QSet<QString> tableKeys;
+    for (const QString& row : jcodeDefLines())
+        tableKeys.insert(codeRowKey(row));
+    QStringList own;
+    for (const QString& line : present) {
+        const QString row = TrimBlanks(line);
+        if (row.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0)
+            break; // what follows End is not part of the table
+        const QString key = codeRowKey(row);
+        if (!key.isEmpty() && !tableKeys.contains(key))
+            own << row;
+    }
+    return own;
+}
+
+// The built-in table with these rows put in before its End.
+QStringList jcodeLinesWith(const QStringList& own)
+{
+    QStringList rows = jcodeDefLines();
+    for (const QString& row : own)
+        rows.insert(rows.size() - 1, row);
+    return rows;
+}
+
+} // namespace
+
 QString fieldCodeNote()
 {
     // The blanks align the columns; lines 1 to 5 end with CR, line 6 with CR LF.
@@ -56,6 +99,33 @@
     return f(1) + QStringLiteral(",131100,") + f(2) + QLatin1Char(',') + f(3) + QLatin1Char(',') + f(4);
 }
 
+namespace {
+
+// The lines of the jcode.def that is there now. A missing file and one that is not text hold no
+// rows to keep, so both give no lines. Any other failure reaches the caller: a table that is
+// there but cannot be read must not be written over.
+QStringList presentJcodeLines(const QString& native)
+{
+    try {
+        return readDataLines(native);
+    } catch (const RunError& e) {
+        if (e.number() != err::FileNotFound && e.number() != err::BadFileFormat)
+            throw;
+    }
+    return {};
+}
+
+// The success message; it names the number of kept rows only when there are any.
+QString updatedText(qsizetype kept)
+{
+    const QString done = QStringLiteral("已成功更新文件！");
+    if (kept == 0)
+        return done;
+    return done + QStringLiteral("\r已保留原文件中的 %1 行自定义简码。").arg(kept);
+}
+
+} // namespace
+
 void updatejm_Click(Context& ctx)
 {
     const QString folder = ctx.ui().input(QStringLiteral("请输入Cass安装的目录 。"), QStringLiteral("输入目录名"),
@@ -66,19 +136,22 @@
     const QString path = folder + QStringLiteral("\\system\\jcode.def");
     const QString native = paths::resolve(path);
     // Checks that the system subfolder exists, so a wrong installation folder is reported before
-    // any write is tried.
+    // the present table is read or any write is tried.
     if (!QFileInfo(QFileInfo(native).absolutePath()).isDir()) {
         ctx.ui().message(QStringLiteral("不能建立") + path + QStringLiteral("文件，请确定输入Cass安装的目录是否正确。"),
                          QStringLiteral("错误"), Icon::Exclamation);
         return;
     }
-    try {
-        writeTextLines(native, jcodeDefLines());
+    QStringList own;
+    try {
+        // Read first: a failure here ends the command with the file as it was.
+        own = ownCodeRows(presentJcodeLines(native));
+        writeTextLines(native, jcodeLinesWith(own));
     } catch (const RunError& e) {
         showErrNumber(ctx, e.number());
         return;
     }
-    ctx.ui().message(QStringLiteral("已成功更新文件！"), emptyTitle(), Icon::Information);
+    ctx.ui().message(updatedText(own.size()), emptyTitle(), Icon::Information);
 }
 
 void dmyd_Click(Context& ctx)
